A start-up password typed with the wrong keyboard layout is supposed to open the program, but this fails when the password contains certain symbols. On the standard PC Russian and US layouts, shifted 2, 3, 4, 6 and 7, the slash key and shifted backslash also give different characters, and these are not translated. Someone whose password is "05/2024" or "pass#1" is refused when the other layout is active, though they press the right keys. Please accept such entries in both directions. Every entry accepted today must stay accepted, and convertLayout must return what it returns now.

The start-up check promises that a password typed with the other layout active still opens the program. passwordAccepted implements this with two comparisons: the entry as typed, and convertLayout(entry). The promise therefore holds only as far as convertLayout can translate, and that function works from RussianKeys and LatinKeys, which cover 66 characters: the letters, and the US punctuation that shares keys with Russian letters.

The standard PC layouts differ on a few more keys. Shifted 2, 3, 4, 6 and 7 give @ # $ ^ & on the US layout and " № ; : ? on the Russian one. The slash key gives / and ? on one side, and a full stop and comma on the other. Shifted backslash gives | in US and / in Russian. That makes eight more character pairs, and none of them is in the two tables as a pair.

Take the stored password "pass#1". With the Russian layout active the same keys produce "зфыы№1". Today convertLayout finds a Russian key character, translates the letters and leaves № alone, so the result is "pass№1" and the entry is refused. With the eight pairs included, the result is "pass#1" and the entry is accepted. It works the other way too: a stored "пароль?" typed in US comes out as "gfhjkm&", and mapping & to ? restores it.

The second example shows a separate difficulty, which is the direction of the conversion. For a stored "05/2024" the Russian layout gives "05.2024". This entry has no Russian key character, so convertLayout assumes US input and turns the full stop into ю, giving "05ю2024". Adding pairs alone would not help here, because the direction is still wrong. An entry without any letter says nothing about its layout, so both directions have to be tried. From Russian to US, the full stop becomes a slash and "05/2024" matches.

I do not want to try both directions for every entry. When an entry contains a letter, the letter already shows which layout was active, and the present rule is that a mixed entry is converted one way only. If "pass.1" were also read as Russian input, it would match a stored "pass/1", although those are different keys on the layout that was evidently in use. So a Russian key character means Russian to US only, any other letter means US to Russian only, and only an entry without letters gets both. QChar::isLetter is enough for that test, since digits and all these symbols are not letters.

The obvious alternative is to extend RussianKeys and LatinKeys themselves. They are declared in the header, where they are documented as the 66 characters, and a static_assert here pins that number. More importantly, convertLayout would then return something else for entries with symbols, while its documented contract is that characters outside the tables stay as they are. PasswordTest also checks its results directly. I prefer to leave convertLayout as it is and put the wider comparison next to it, as a third alternative in passwordAccepted.

That third alternative has to be added to the existing two and not replace the second. Consider a stored "pass.1" and the entry "зфыы.1". Today it is accepted, because convertLayout translates the letters and keeps the full stop. The wider mapping gives "pass/1", which does not match. It is an unusual way to type the password, but it opens the program now and must continue to do so. With the old comparison kept in the condition, the new rule can only accept more entries.

The mapping must happen in a single pass. It is tempting to run replaceKeys once with the letter tables and once more with the symbol tables, but the output of the first pass can be input for the second. For a stored "pass;1" the Russian entry is "зфыыж1"; the first pass turns ж into a semicolon, and a second pass would turn that semicolon into $. replaceKeys looks up each character once and assigns the result, so handing it the joined tables avoids the problem and needs no change to its loop.

Joining the tables relies on one property: within one layout, no symbol may already be among the 66 keys, because indexOf returns the first hit and would hide the later pair. The characters make this worth checking. The comma and full stop are in LatinKeys, as partners of б and ю, and also in the Russian symbol list. That is harmless, since the two uses belong to opposite directions, but a careless addition to the wrong list would fail without any notice. A small constexpr function in a static_assert turns such a mistake into a compile error, beside the existing assertions about the length of the tables.

The question whether an entry holds a Russian key character is now asked in two places, so I give it a helper and let convertLayout use it as well. The result of convertLayout is unaffected: it still returns the Russian to US replacement as soon as one such character exists, and otherwise the US to Russian one. The comments need attention too, because the file's introduction attributes all layout handling to convertLayout, and convertLayout's own comment should say where the symbol keys are dealt with.

Empty and purely numeric entries are unaffected. Neither contains anything from the joined tables, so both directions return the entry unchanged, and the comparison repeats the first one. A cancelled dialog, treated as an empty entry, therefore still cannot match a stored password. The signature of passwordAccepted stays, so checkStartPassword and the shell code that calls it at start need no change.

Tests should pin both directions for all eight pairs, preferably with a letter in the password and once without any. "05.2024" against "05/2024" and "зфыы№1" against "pass#1" must be accepted, and so must "зфыы.1" against "pass.1", which guards the old behaviour. "зфыыж1" against "pass;1" should be accepted and against "pass$1" refused, which covers the single pass. "pass.1" against "pass/1" must stay refused, and convertLayout("05.2024") should still give "05ю2024".

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up password and handles setting or removing it. An entry is accepted as typed,
  * or after convertLayout maps it between the paired Russian and US key tables, so a password typed
- * in the wrong layout still opens the program. StartPasswordOption keeps the settings' option flag
+ * in the wrong layout still opens the program. passwordAccepted also allows for the symbol keys,
+ * which convertLayout leaves alone, such as the key giving "/" in US and "." in Russian.
+ * StartPasswordOption keeps the settings' option flag
  * and stored password in step with the check box. Checking the box asks for the new password
  * twice; unchecking it clears the password.
  */
@@ -10,6 +12,7 @@
 #include "book/Settings.h"
 #include "book/Ui.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -21,6 +24,25 @@
 constexpr qsizetype KeyCount = qsizetype(std::size(RussianKeys) - 1);
 static_assert(std::size(RussianKeys) == std::size(LatinKeys), "the keys come in pairs");
 static_assert(KeyCount == 66);
+
+// The other characters that differ between the standard PC layouts, paired by index like the keys:
+// the shifted 2, 3, 4, 6 and 7, the slash key plain and shifted, and the shifted backslash.
+constexpr char16_t RussianSymbols[] = u"\"№;:?.,/";
+constexpr char16_t LatinSymbols[] = u"@#$^&/?|";
+constexpr qsizetype SymbolCount = qsizetype(std::size(RussianSymbols) - 1);
+static_assert(std::size(RussianSymbols) == std::size(LatinSymbols), "the symbols come in pairs");
+
+// Whether none of a layout's symbols is also among its 66 keys. The joined tables are searched for
+// the first match, so a repeated character would hide its second pair.
+constexpr bool symbolsApartFromKeys(const char16_t* symbols, const char16_t* keys) {
+    for (qsizetype s = 0; s < SymbolCount; ++s)
+        for (qsizetype k = 0; k < KeyCount; ++k)
+            if (symbols[s] == keys[k])
+                return false;
+    return true;
+}
+static_assert(symbolsApartFromKeys(RussianSymbols, RussianKeys));
+static_assert(symbolsApartFromKeys(LatinSymbols, LatinKeys));
 
 QStringView russianKeys() {
     return QStringView(RussianKeys, KeyCount);
@@ -39,19 +61,52 @@
     return out;
 }
 
+// The keys of each layout followed by its symbols. They are replaced in one pass, because the
+// result for a key can itself be a symbol: "ж" becomes ";", which must not go on to become "$".
+QString russianKeysAndSymbols() {
+    return russianKeys().toString() + QStringView(RussianSymbols, SymbolCount).toString();
+}
+QString latinKeysAndSymbols() {
+    return latinKeys().toString() + QStringView(LatinSymbols, SymbolCount).toString();
+}
+
+bool hasRussianKey(const QString& entry) {
+    return std::any_of(entry.cbegin(), entry.cend(),
+                       [](QChar c) { return russianKeys().contains(c); });
+}
+
+bool hasLetter(const QString& entry) {
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the entry is the password typed with the other layout, symbol keys included. A letter
+// tells which layout the entry was typed in; without one, as in "05.2024", both are tried.
+bool matchesInOtherLayout(const QString& entry, const QString& startPassword) {
+    const QString russian = russianKeysAndSymbols();
+    const QString latin = latinKeysAndSymbols();
+    if (hasRussianKey(entry))
+        return replaceKeys(entry, russian, latin) == startPassword;
+    if (replaceKeys(entry, latin, russian) == startPassword)
+        return true;
+    return !hasLetter(entry) && replaceKeys(entry, russian, latin) == startPassword;
+}
+
 } // namespace
 
 // A single Russian key character anywhere makes the whole entry convert Russian to US; otherwise
-// US characters convert to Russian, so a mixed entry is only converted one way.
+// US characters convert to Russian, so a mixed entry is only converted one way. Only the 66 paired
+// keys are converted here; matchesInOtherLayout covers the symbol keys.
 QString convertLayout(const QString& entry) {
-    for (const QChar c : entry)
-        if (russianKeys().contains(c))
-            return replaceKeys(entry, russianKeys(), latinKeys());
+    if (hasRussianKey(entry))
+        return replaceKeys(entry, russianKeys(), latinKeys());
     return replaceKeys(entry, latinKeys(), russianKeys());
 }
 
 bool passwordAccepted(const QString& entry, const QString& startPassword) {
-    return entry == startPassword || convertLayout(entry) == startPassword;
+    // convertLayout is still compared on its own: it keeps the symbols as typed, so "зфыы.1" opens
+    // "pass.1", while the comparison with the symbol keys reads that entry as "pass/1".
+    return entry == startPassword || convertLayout(entry) == startPassword ||
+           matchesInOtherLayout(entry, startPassword);
 }
 
 bool askStartPassword(Ui& ui, bool optionOn, const QString& startPassword) {
